The screen reader test uses whatever session bus it inherits. It treats the accessibility bus as ready as soon as anything on that bus owns `org.a11y.Bus`. On a logged-in desktop that can be the session's own launcher, so the test never learns whether its launcher came up. Without a session bus, the failure blames the launcher.

The test should run on a session bus of its own, shared by the launcher, the program and the reader, and clean it up afterwards. It should report separately when that bus does not start, and skip when `dbus-daemon` is not installed.

The fault is in how `AccessibilityBus::Ready` decides that the bus is up. It runs `dbus-send --session` with `NameHasOwner` for `org.a11y.Bus` and accepts `boolean true`. That reply says that some connection owns the name, not that `launcher_` does. The launcher gets only a `DISPLAY` of its own, so the session bus is the one that the test process inherited.

Take a developer's desktop where accessibility is already on. The inherited bus has an owner for `org.a11y.Bus` before the test begins, so the first poll after the 50 ms sleep prints `boolean true` and `Ready` returns true. Our own launcher probably loses the contest for the name and exits, but nothing notices. The program and the reader then meet on the user's real accessibility bus, and the test passes or fails on the state of that desktop.

Now take a machine with no session bus at all. Each `dbus-send` fails, `grep -q` finds nothing, and `WaitUntil` runs through its default 10000 ms. The assertion then says that at-spi-bus-launcher did not take its name on the session bus. That is literally true, but it points at the launcher when the missing piece is the bus beneath it.

One narrower remedy is to ask for the process id of the name's owner and compare it with `launcher_.Pid()`. That detects the first situation but can only turn it into a failure, since the name is still taken by someone else. The test would then be unusable on the desktops where a developer is most likely to run it, and the second situation would remain as it is.

I prefer to give the test its own session bus, just as `XDesktop` already gives it its own X server. A `SessionBus` object starts `dbus-daemon` with `--session`, `--nofork` and an address inside a fresh folder made by `mkdtemp`. Nobody else knows that address, so at the start nothing there owns `org.a11y.Bus`. The existing `NameHasOwner` question then becomes a sound one, because the launcher that the test starts is the one expected to claim the name.

This adds little to what the machine must provide. On a Debian system the accessibility launcher itself probably runs `dbus-daemon` for the bus that it hands out, so a machine that can play this test should have the program already. I still check `/usr/bin/dbus-daemon` in `AtSpiMissing`, next to the launcher check, so that its absence gives a named skip reason like the others.

Order matters at start-up. If the launcher runs before the daemon accepts connections, it probably gives up at once rather than retrying. The test therefore asserts `session.Ready()` before it constructs `AccessibilityBus`. Readiness of the daemon is the same question asked about `org.freedesktop.DBus`, the name that the bus itself always holds, so both classes can share one helper, `NameAppears`. A daemon that fails to start now produces its own message, and the launcher's message is left for the launcher.

All the participants have to agree on the address. `SessionBus::Variable` yields the `DBUS_SESSION_BUS_ADDRESS=...` entry, and it goes to the launcher, to `vantra` and to the Python reader. `ProbeProcess` replaces any inherited variable of the same name, so a value from the outer session cannot leak through to them. Missing one of the three would be worse than the present state, because the program and the reader could then look for accessibility in different places. The `dbus-send` command sets the same variable for itself in the shell, so it asks the private bus as well.

With the new lines, the first example behaves differently. The desktop's own launcher still owns the name on the desktop's bus, but the question goes to the private address. There the answer is `boolean false` until our launcher registers, and `boolean true` afterwards. In the second example the inherited environment no longer matters: the private daemon comes up, the launcher connects to it, and the test goes on to the window.

Teardown follows reverse declaration order. `session` is declared before `bus`, so the launcher is told to stop while its session bus is still there, and the daemon ends after it. The folder is removed last with `std::filesystem::remove_all` and an `std::error_code`, because a destructor should not throw over a leftover socket. If `mkdtemp` fails, the folder name is empty. The daemon then has no usable address in a folder of ours, `Ready` is expected to return false, and the removal has nothing to delete.

There is one hazard that I do not want to copy into a second destructor. `ProbeProcess` starts with a pid of -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. If a launcher could not be started and the pid stayed at -1, the present destructor would do exactly that. Both classes therefore stop their process through a small `Stop` helper, which sends the signal only for a positive pid and then calls `Finish(5000)` as the launcher's destructor does today.

The checks on labels, focus, progress, the alert and the board's summary need no change, since they do not depend on which session bus carries the traffic. The one thing still to be checked is the portal request that the view makes around a transfer. On a private bus it may find no portal, but that call returns null in such a case and the upgrade goes ahead. The test itself is the right place to pin the new behaviour, through the separate assertion that the private bus is up before the launcher starts.

@@ -1,5 +1,6 @@
-// The window as a screen reader user meets it: `vantra` on a desktop with the accessibility
-// bus, read and followed through AT-SPI by tests/app/screen_reader.py (pyatspi), LOAD pressed
+// The window as a screen reader user meets it: `vantra` on a desktop with a session bus and an
+// accessibility bus of its own, whatever the machine's own session runs, read and followed
+// through AT-SPI by tests/app/screen_reader.py (pyatspi), LOAD pressed
 // from the keyboard alone, against the simulated board at a line speed that makes the transfer
 // last seconds.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/listed_board.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr char kBusDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 // Debian's interpreter, where python3-pyatspi is installed (not one earlier on PATH).
 constexpr char kPython[] = "/usr/bin/python3";
@@ -28,34 +32,76 @@
 
 // Why a screen reader cannot be played here, or empty.
 std::string AtSpiMissing() {
+    if (::access(kBusDaemon, X_OK) != 0) return "dbus-daemon is not installed";
     if (::access(kBusLauncher, X_OK) != 0) return "at-spi2-core is not installed";
     const std::string check = std::string(kPython) + " -c 'import pyatspi' >/dev/null 2>&1";
     if (std::system(check.c_str()) != 0) return "python3-pyatspi is not installed";
     return testsupport::XDesktop::Missing();
 }
 
-// The accessibility bus, as a desktop session starts it. SIGTERM, even when a test fails
-// early: the launcher then takes the bus daemon it started down with it.
+// Waits until `name` has an owner on the session bus at `address`.
+bool NameAppears(const std::string& address, const std::string& name) {
+    const std::string question =
+        "DBUS_SESSION_BUS_ADDRESS='" + address +
+        "' dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+        "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:" +
+        name + " | grep -q 'boolean true'";
+    return testutil::WaitUntil([&question] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::system(question.c_str()) == 0;
+    });
+}
+
+// Ends a helper with SIGTERM. One that never started has no pid, and kill(-1) would reach
+// every process of the user.
+void Stop(testutil::ProbeProcess& process) {
+    if (process.Pid() > 0) ::kill(process.Pid(), SIGTERM);
+    process.Finish(5000);
+}
+
+// A session bus of the test's own, so that an accessibility bus the machine's session already
+// runs is neither mistaken for the test's nor in its way.
+class SessionBus {
+public:
+    explicit SessionBus(const std::string& display)
+        : folder_(MakeFolder()),
+          daemon_({kBusDaemon, "--session", "--nofork", "--nopidfile", "--address=" + Address()},
+                  {display}) {}
+    ~SessionBus() {
+        Stop(daemon_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Once it answers; the bus always holds its own name.
+    bool Ready() const { return NameAppears(Address(), "org.freedesktop.DBus"); }
+    std::string Address() const { return "unix:path=" + folder_ + "/bus"; }
+    // For the environment of the programs that are to use it.
+    std::string Variable() const { return "DBUS_SESSION_BUS_ADDRESS=" + Address(); }
+
+private:
+    static std::string MakeFolder() {
+        char path[] = "/tmp/vantra-session-XXXXXX";
+        return ::mkdtemp(path) != nullptr ? path : "";
+    }
+
+    std::string folder_;  // before daemon_, which listens in it
+    testutil::ProbeProcess daemon_;
+};
+
+// The accessibility bus, as a desktop session starts it, on `session`. SIGTERM, even when a
+// test fails early: the launcher then takes the bus daemon it started down with it.
 class AccessibilityBus {
 public:
-    explicit AccessibilityBus(const std::string& display)
-        : launcher_({kBusLauncher, "--launch-immediately"}, {display}) {}
-    ~AccessibilityBus() {
-        ::kill(launcher_.Pid(), SIGTERM);
-        launcher_.Finish(5000);
-    }
+    AccessibilityBus(const std::string& display, const SessionBus& session)
+        : address_(session.Address()),
+          launcher_({kBusLauncher, "--launch-immediately"}, {display, session.Variable()}) {}
+    ~AccessibilityBus() { Stop(launcher_); }
     // Once the launcher holds its name; asking the bus itself would have the session bus start
     // a second launcher.
-    bool Ready() {
-        return testutil::WaitUntil([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                               "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
-                               "string:org.a11y.Bus | grep -q 'boolean true'") == 0;
-        });
-    }
+    bool Ready() const { return NameAppears(address_, "org.a11y.Bus"); }
 
 private:
+    std::string address_;
     testutil::ProbeProcess launcher_;
 };
 
@@ -71,15 +117,17 @@
     testsupport::XDesktop desktop;
     ASSERT_TRUE(desktop.Start()) << desktop.Error();
     const std::string display = "DISPLAY=" + desktop.Display();
-    AccessibilityBus bus(display);
+    SessionBus session(display);
+    ASSERT_TRUE(session.Ready()) << "dbus-daemon did not bring up the test's session bus";
+    AccessibilityBus bus(display, session);
     ASSERT_TRUE(bus.Ready()) << "at-spi-bus-launcher did not take its name on the session bus";
     testutil::ListedBoard board({"--baud", "115200", "--version", kBoardVersion});
     testutil::ProbeProcess app(
         {VANTRA_PROGRAM},
-        {display, "QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
+        {display, session.Variable(), "QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
          "VANTRA_REGISTRY=" + board.hive, "LSAN_OPTIONS=suppressions=" VANTRA_LSAN_SUPPRESSIONS});
     testutil::ProbeProcess reader({kPython, VANTRA_SCREEN_READER, std::to_string(app.Pid())},
-                                  {display});
+                                  {display, session.Variable()});
     ASSERT_TRUE(reader.WaitFor("ready", 90000)) << reader.Text("error");
 
     // The four painted texts, in reading order, with the board's version as shown.
